Placeholders accept a fourth component, but outside `{0,number,integer,...}` the number, size, time_span, ellipsis and path_ellipsis types ignore it, so pattern authors cannot refine those outputs. Please make it count:

- a minimum digit count, up to 16, for number styles `hex` and `simple`
- maximum fraction digits for number without a style (up to 15) and for size (up to 3)
- `milliseconds` for time_span
- `start` or `middle` for ellipsis, to choose where text is dropped
- `strict` for path_ellipsis, so limits above 3 are really kept

Patterns with an empty or unrecognised fourth component must give today's output.

A placeholder is split into five components, and the last one, `SEGMENT_EXTRA`, is whatever follows the style. In `SubformatNumber` only the "integer" style reads it, as an ICU pattern. The other number branches, the size and time-span formats and both ellipsis formats take nothing from it. The result is that several abilities the formatters already have cannot be reached from a pattern.

The fixed arguments show this directly. `SubformatNumber` calls `format.Format(text, argument, 0)`, where the last parameter is `minDigits`. `SubformatSize` passes -1 for the fraction digits, which the size format documents as automatic, with 0 to 3 as the explicit choices. `SubformatTimeSpan` passes `false` for `withMilliseconds`. In these three cases the work is mostly to carry a value from the pattern to a parameter that already exists.

I considered putting the options into the style, for example "hex8". Styles are compared as whole texts, so every such form would need a small parser of its own, and ellipsis already uses its style for the limit. The extra component is separate and already has this role for "integer", so using it keeps the pattern language regular and leaves every existing style alone.

Compatibility depends on how an extra component that makes no sense is treated. `ReadDecimal` behaves like `atoi`, so it gives 0 both for "0" and for "abc". For a fraction-digit count, 0 is a meaningful request, and the two must not be confused. I therefore want `ReadCount`, which accepts plain decimal digits only and otherwise returns a value chosen by the caller. That value is 0 for padding and -1 for fraction digits, so an empty or foreign text leads to the same arguments as now.

Counts also need an upper bound, because a pattern could ask for a million digits. For "hex" and "simple" I hold the count at 16, the number of hexadecimal digits in a 64-bit value. For the locale format I use 15, about as many decimal digits as a double carries reliably. For sizes the bound is 3, since that is the documented maximum. With style "hex", extra "8" and the value 255, the formatter receives a minimum of 0 today and a minimum of 8 afterwards. I expect it to pad with leading zeros, and that should be confirmed by a test.

The number format without a style needs some care, because `DefaultLocaleNumberFormat()` is shared by the thread and must never have its settings changed. When a fraction count is present, I create a separate formatter with `CreateNumberFormat(0)`, set the maximum on that one and let the existing `made` pointer own it. I do this only when the style is empty. A misspelled style such as " integer" followed by the pattern "00" then still falls back to the default format instead of having its pattern read as a digit count.

For ellipsis the present loop walks the word boundaries up to `limit - 3` and keeps the text before the last one, so only the end of a text can be dropped. That is a poor fit for strings whose end matters most, such as identifiers with a common prefix. I move the loop into `HeadLength` without changing its comparisons or its fallback, and add `TailStart`, which finds the first boundary late enough for the remaining text to fit. If that boundary is the end of the text, nothing would be kept, so the exact unit position is used, which mirrors the fallback at the front.

Take "Hello world", 11 units long, with limit 8. The room beside the dots is 5 units, and the present code writes "Hello..." whatever the extra component says. With "start", the earliest allowed position is 11 - 5 = 6, which is a word boundary, so the result is "...world". With "middle", the front may use 3 units and has no boundary to stop at, so it keeps "Hel". The remaining 2 units go to the end, and the result is "Hel...ld". Both new results have exactly 8 units.

In the middle case the end receives whatever room the front did not use, instead of a fixed half. If the front stops early at a boundary, the spare units are then not wasted. The two parts cannot overlap, because the text is longer than the limit and the kept units together never exceed the limit less three. `TailStart` can also continue from where `HeadLength` stopped, since every boundary passed so far lies before the earliest position the end may begin at.

Cutting at an exact unit can land inside a surrogate pair. For the new cuts I avoid that: a tail that would begin with the second half of a pair starts one unit later, and the front in "middle" gives up the first half. Either way the kept units never exceed the room beside the dots, so the limit holds. The default cut at the end keeps its present arithmetic, because its output is supposed to stay identical.

`SubformatPathEllipsis` describes its limit as a goal. With two separators or fewer it writes the path whole, and when no candidate fits it writes the last one tried. That suits a label that can grow, but not a column of fixed width. Under "strict", whenever the text about to be written exceeds the limit, the end of the original path is written behind three dots instead, because the file name is there.

For the path C:\a\b\document.txt with limit 12, the shortest candidate is C:\...\document.txt with 19 units, and that is what appears today. With "strict", 9 units remain for text and the result is "...ument.txt", which is 12 units. A limit of 3 or less leaves no room beside the dots, so "strict" has no effect there and the present output is kept. Both exits of the function that can exceed the limit go through `AppendShortest`, so the rule is stated once.

The time-span change is the smallest. The argument loses its anonymous parameter, and the extra component is compared with "milliseconds" to decide the last argument of `Format`. The conversion to 32 bits stays as it is, so long spans restart at the same value with or without the option. The style is still not read, which means a pattern leaves it empty, as in `{0,time_span,,milliseconds}`.

Tests should first pin compatibility: for each affected type, an empty extra component and an unknown word give the same text as a pattern without one. After that come the examples above, a count beyond each maximum, fraction counts of 0 for numbers and sizes, and a misspelled number style with a digit-only extra. For ellipsis I would add a limit of 4 with "middle", where the front gets the only unit, and a surrogate pair at the cut. For paths, "strict" needs one case with two separators and one where an ordinary candidate already fits.

@@ -1,5 +1,6 @@
 // The typed subformats of the message-format engine. Their reports name the
 // engine's source, as the engine's own do.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,26 +25,58 @@
 // style " hex" is not recognised and the default format is used.
 bool Is(const String& text, const char* ascii) { return text == String().AppendAscii(ascii); }
 
+// The most digits a number is padded to: the hexadecimal digits of a 64-bit value.
+constexpr std::int32_t kMaxPaddedDigits = 16;
+// The most fraction digits of a number, about what a double carries reliably.
+constexpr std::int32_t kMaxFractionDigits = 15;
+// The most fraction digits the size format accepts.
+constexpr std::int32_t kMaxSizeFractionDigits = 3;
+
+// The count written in an extra component, held at most. Only plain decimal digits make a count;
+// any other text, the empty one included, gives absent, so that it changes nothing. ReadDecimal
+// alone would not do, as it gives 0 for "abc" and for "0" alike.
+std::int32_t ReadCount(const String& text, std::int32_t most, std::int32_t absent) {
+  if (text.IsEmpty()) return absent;
+  for (std::size_t i = 0; i < text.Length(); ++i)
+    if (text[i] < '0' || text[i] > '9') return absent;
+  return std::min(ReadDecimal(text), most);
+}
+
 // Chooses a formatter by style: "integer" takes its ICU pattern from the extra component, "hex"
-// writes radix 16 and "simple" plain decimal digits. Another style, or none, uses the thread's
-// default-locale formatter.
+// writes radix 16 and "simple" plain decimal digits. Another style, or none, uses the
+// default locale's format. The extra component of "hex" and "simple" is the least number of
+// digits, as in "{0,number,hex,8}"; without a style it is the greatest number of fraction digits,
+// as in "{0,number,,2}".
 class SubformatNumber final : public SubformatBase {
  public:
   std::int32_t Format(const Variant& argument, String& out, const String components[SEGMENT_COUNT]) override {
     const String& style = components[SEGMENT_STYLE];
+    const String& extra = components[SEGMENT_EXTRA];
     std::unique_ptr<NumberFormat> made;
-    if (Is(style, "integer"))
-      made = CreatePatternNumberFormat(components[SEGMENT_EXTRA]);
-    else if (Is(style, "hex"))
+    std::int32_t minDigits = 0;
+    if (Is(style, "integer")) {
+      made = CreatePatternNumberFormat(extra);
+    } else if (Is(style, "hex")) {
       made = CreateNumberFormat(1);
-    else if (Is(style, "simple"))
+      minDigits = ReadCount(extra, kMaxPaddedDigits, 0);
+    } else if (Is(style, "simple")) {
       made = CreateNumberFormat(2);
+      minDigits = ReadCount(extra, kMaxPaddedDigits, 0);
+    } else if (style.IsEmpty()) {
+      // Not done for an unknown style: the extra component of a misspelled "integer" is a pattern,
+      // and one such as "00" would pass for a count.
+      const std::int32_t fractionDigits = ReadCount(extra, kMaxFractionDigits, -1);
+      if (fractionDigits >= 0) {
+        made = CreateNumberFormat(0);
+        made->SetMaximumFractionDigits(fractionDigits);
+      }
+    }
     // Made owns a formatter built for this call only; the default one is shared by the thread, so
     // its settings must not be changed here.
     NumberFormat& format = made ? *made : DefaultLocaleNumberFormat();
     String text;
     // Nothing written leaves out as it was, and 0 tells the caller so.
-    if (format.Format(text, argument, 0) == 0) return 0;
+    if (format.Format(text, argument, minDigits) == 0) return 0;
     out.Append(text);
     return static_cast<std::int32_t>(out.Length());
   }
@@ -267,13 +300,31 @@
   String m_fallback;
 };
 
+// True when a cut before position would separate the two halves of a surrogate pair.
+bool SplitsPair(const String& text, std::size_t position) {
+  if (position == 0 || position >= text.Length()) return false;
+  const UChar16 before = text[position - 1];
+  const UChar16 after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Writes three dots and the text from start on, or from one unit later when start lies inside a
+// surrogate pair.
+void AppendDotsAndTail(String& out, const String& text, std::size_t start) {
+  if (SplitsPair(text, start)) ++start;
+  out.AppendAscii("...").Append(text.Terminated() + start, text.Length() - start);
+}
+
 // Shortens text to the limit in the style, counted in UTF-16 units with the three dots included.
+// The extra component says where text is dropped: at the "start", in the "middle" or, for any
+// other text or none, at the end. "Hello world" with limit 8 gives "...world", "Hel...ld" and
+// "Hello..." in that order.
 class SubformatEllipsis final : public SubformatBase {
  public:
   std::int32_t Format(const Variant& argument, String& out, const String components[SEGMENT_COUNT]) override {
     const String text = ToText(argument);
     const std::int64_t limit = ReadDecimal(components[SEGMENT_STYLE]);
-    // A limit of 3 or less leaves no room for text before the dots, so the text is written whole,
+    // A limit of 3 or less leaves no room for text beside the dots, so the text is written whole,
     // as it is when it already fits or no iterator can be made. An empty style reads as 0 and so
     // does not shorten.
     auto iterator = limit <= 3 || limit >= static_cast<std::int64_t>(text.Length()) ? nullptr : CreateBreakIterator(1);
@@ -282,22 +333,51 @@
       return static_cast<std::int32_t>(out.Length());
     }
     iterator->SetText(text);
+    const String& extra = components[SEGMENT_EXTRA];
+    // What the dots leave for text; limit is above 3 here, so this is at least one unit.
+    const std::int64_t room = limit - 3;
+    if (Is(extra, "start")) {
+      AppendDotsAndTail(out, text, TailStart(*iterator, text, room));
+    } else if (Is(extra, "middle")) {
+      // The front may use the larger half, and the end gets all that the front leaves over. The
+      // text is longer than the limit, so the two parts never meet.
+      std::size_t head = HeadLength(*iterator, room - room / 2);
+      if (SplitsPair(text, head)) --head;
+      out.Append(text.Terminated(), head);
+      AppendDotsAndTail(out, text, TailStart(*iterator, text, room - static_cast<std::int64_t>(head)));
+    } else {
+      out.Append(text.Terminated(), HeadLength(*iterator, room)).AppendAscii("...");
+    }
+    return static_cast<std::int32_t>(out.Length());
+  }
+
+ private:
+  // The last boundary within room units of the start. With no boundary but the start in reach, it
+  // is room itself. The iterator is left on the first boundary beyond room.
+  static std::size_t HeadLength(BreakIterator& iterator, std::int64_t room) {
     std::size_t kept = 0;
-    // Moves to the last boundary that still leaves room for the dots. With "Hello world" and limit
-    // 8, a boundary at 5 gives "Hello...".
-    for (; iterator->IsValid() && iterator->Current() <= limit - 3; iterator->Next())
-      kept = static_cast<std::size_t>(iterator->Current());
-    // With no boundary but the start in reach, the text is cut at the limit itself; limit is above
-    // 3 here, so at least one unit is kept.
-    if (kept == 0) kept = static_cast<std::size_t>(limit - 3);
-    out.Append(text.Terminated(), kept).AppendAscii("...");
-    return static_cast<std::int32_t>(out.Length());
+    for (; iterator.IsValid() && iterator.Current() <= room; iterator.Next())
+      kept = static_cast<std::size_t>(iterator.Current());
+    return kept != 0 ? kept : static_cast<std::size_t>(room);
+  }
+
+  // The first boundary from which at most room units remain. When that is the end of the text,
+  // nothing would be kept, so the text is cut exactly room units before its end. The iterator
+  // goes on from where it stands, which must not be beyond the boundary looked for.
+  static std::size_t TailStart(BreakIterator& iterator, const String& text, std::int64_t room) {
+    const std::int64_t length = static_cast<std::int64_t>(text.Length());
+    const std::int64_t earliest = length - room;
+    while (iterator.IsValid() && iterator.Current() < earliest) iterator.Next();
+    const std::int64_t start = iterator.IsValid() ? iterator.Current() : length;
+    return static_cast<std::size_t>(start < length ? start : earliest);
   }
 };
 
 // Shortens a path by replacing folders in its middle with "...", keeping the start and the end.
 // The limit is a goal and not a guarantee: when no candidate fits, the last and shortest one tried
-// is written even if it is longer.
+// is written even if it is longer. The extra component "strict" makes a limit above 3 binding: the
+// end of the path is then written behind three dots, so "C:\a\b\document.txt" with limit 12 gives
+// "...ument.txt".
 class SubformatPathEllipsis final : public SubformatBase {
  public:
   std::int32_t Format(const Variant& argument, String& out, const String components[SEGMENT_COUNT]) override {
@@ -309,9 +389,11 @@
     for (std::size_t i = 0; i < text.Length() && separators.size() < 10; ++i)
       if (text[i] == '/' || text[i] == '\\') separators.push_back(i);
     const std::size_t n = separators.size();
-    // With two separators or fewer the path is written whole, whatever the limit.
+    const bool strict = Is(components[SEGMENT_EXTRA], "strict");
+    // With two separators or fewer there are no candidates, and the path itself is the shortest
+    // text to offer.
     if (limit >= static_cast<std::int64_t>(text.Length()) || n <= 2) {
-      out.Append(text);
+      AppendShortest(out, text, text, limit, strict);
       return static_cast<std::int32_t>(out.Length());
     }
     // Keeps the text through separator head and from separator tail on, so both separators stay
@@ -341,11 +423,28 @@
       k = n - 1;
       j = n - 2;
     }
-    out.Append(last);
-    return static_cast<std::int32_t>(out.Length());
-  }
-};
-
+    AppendShortest(out, text, last, limit, strict);
+    return static_cast<std::int32_t>(out.Length());
+  }
+
+ private:
+  // Writes shortest, the best that whole folders allow for the path text. When strict and still
+  // above the limit, it gives way to the end of the path, where the file name is. A limit of 3 or
+  // less has no room for text beside the dots and is not enforced.
+  static void AppendShortest(String& out, const String& text, const String& shortest, std::int64_t limit,
+                             bool strict) {
+    if (!strict || limit <= 3 || static_cast<std::int64_t>(shortest.Length()) <= limit) {
+      out.Append(shortest);
+      return;
+    }
+    // The path is never shorter than limit - 3 here: it is above the limit itself, or it would
+    // have been written whole.
+    AppendDotsAndTail(out, text, text.Length() - static_cast<std::size_t>(limit - 3));
+  }
+};
+
+// Writes a byte count in the unit the style names. The extra component is the greatest number of
+// fraction digits, as in "{0,size,MB,1}"; without a count there the size format chooses.
 class SubformatSize final : public SubformatBase {
  public:
   std::int32_t Format(const Variant& argument, String& out, const String components[SEGMENT_COUNT]) override {
@@ -362,7 +461,7 @@
     // The size format clears the string it is given, so writing straight into out would erase the
     // message so far.
     String text;
-    m_format->Format(text, unit, -1, value);
+    m_format->Format(text, unit, ReadCount(components[SEGMENT_EXTRA], kMaxSizeFractionDigits, -1), value);
     out.Append(text);
     return static_cast<std::int32_t>(out.Length());
   }
@@ -371,10 +470,11 @@
   std::unique_ptr<SizeFormat> m_format;
 };
 
-// Writes a number of milliseconds as hours, minutes and seconds. The style is not read.
+// Writes a number of milliseconds as hours, minutes and seconds. The style is not read. The extra
+// component "milliseconds" adds them behind the seconds, as in "{0,time_span,,milliseconds}".
 class SubformatTimeSpan final : public SubformatBase {
  public:
-  std::int32_t Format(const Variant& argument, String& out, const String[SEGMENT_COUNT]) override {
+  std::int32_t Format(const Variant& argument, String& out, const String components[SEGMENT_COUNT]) override {
     std::uint64_t value = 0;
     switch (argument.GetType()) {
       case Variant::TDouble: value = static_cast<std::uint64_t>(SaturatingInt64(argument.GetDouble())); break;
@@ -392,7 +492,8 @@
     String text;
     // Only the low 32 bits are passed on, so spans start again from zero at 4294967296 ms, a
     // little under 50 days.
-    if (m_format->Format(text, static_cast<std::uint32_t>(value), false) == 0) return 0;
+    const bool withMilliseconds = Is(components[SEGMENT_EXTRA], "milliseconds");
+    if (m_format->Format(text, static_cast<std::uint32_t>(value), withMilliseconds) == 0) return 0;
     out.Append(text);
     return static_cast<std::int32_t>(out.Length());
   }
